TrimmedCopyKeepsEveryFile plants bytes in the free clusters but never checks that the trimmed copy dropped them, so a copy that trims a single sector passes. Make the test fail when any free sector keeps data or any used sector changes.

The test writes 0xA5 at byte 100 of every sector for which SectorUsedByGenerator is false, builds the map and writes the trimmed copy. After that it asks only that WriteTrimmedCopy returns more than 0, that the copy is as large as volume_.bytes, that every file reads back, and that the bytes before volume_.dataOffset match. Nothing looks at the 0xA5 bytes again, so the planting has no effect on the outcome. The files and the area before dataOffset also leave used sectors that nobody compares, such as those of a cluster marked bad, or the tail of a file's last cluster.

Suppose the map wrongly calls only one sector free. WriteTrimmedCopy returns 1, the present EXPECT_GT(1, 0u) holds, and the files read back because almost nothing was zeroed. With the stricter test, 1 is compared with the number of sectors that received 0xA5, and the first free sector that still holds 0xA5 at byte 100 fails with its number. In the opposite case, a bad cluster's sector that holds data and is wrongly zeroed breaks no file and lies past dataOffset, so it passes today as long as the other checks hold. Compared with volume_.bytes, it fails.

I count the free sectors while planting and expect exactly that count from WriteTrimmedCopy, whose contract is to zero every sector the map calls free and return how many it zeroed. Then I compare the copy in 512-byte sectors: a used one against volume_.bytes, a free one against zeros. Checking only byte 100 would be shorter, but it would miss a sector that is only partly cleared. Comparing two whole vectors with EXPECT_EQ would say little about which sector is wrong, whereas a loop can name it.

The count must be above 0, or the exact comparison could pass with nothing trimmed, so I assert that before the map is built. The loop stays within both buffers because the test already asserts that the copy is as large as volume_.bytes, and sectors_ is probably that size divided by 512. The file checks and the comparison up to dataOffset stay, since they describe a failure in more useful terms. The new expectations rely on the map agreeing with the generator for every sector, which is probably what the suite already demands of it elsewhere.

@@ -113,15 +113,19 @@
 
 TEST_P(Human68kVolumes, TrimmedCopyKeepsEveryFile) {
   const Human68kGeometry& g = GetParam().geometry;
-  // Free clusters hold bytes the copy must be free to drop.
+  // Free clusters hold bytes the copy must drop.
+  std::uint32_t freeSectors = 0;
   for (std::uint32_t s = 0; s < sectors_; ++s) {
+    if (SectorUsedByGenerator(s)) continue;
     // The 64-bit product keeps the byte offset from wrapping on large disks.
-    if (!SectorUsedByGenerator(s)) disk_->PutByte(s * 512ull + 100, 0xA5);
+    disk_->PutByte(s * 512ull + 100, 0xA5);
+    ++freeSectors;
   }
+  ASSERT_GT(freeSectors, 0u);
   AllocationMap* map = MapOf(disk_.get());
   ASSERT_NE(map, nullptr);
   const std::string out = dir_.Native(L"trimmed.img").string();
-  EXPECT_GT(WriteTrimmedCopy(disk_.get(), map, out), 0u);
+  EXPECT_EQ(WriteTrimmedCopy(disk_.get(), map, out), freeSectors);
   FreeAllocationMap(map);
   std::ifstream in(out, std::ios::binary);
   const std::vector<std::uint8_t> trimmed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,6 +134,14 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(ReadHuman68kFile(trimmed, g, f.name, &data)) << f.name;
     EXPECT_EQ(data, f.data) << f.name;
+  }
+  // Every used sector, in a file or not, comes through byte for byte; every free one comes out
+  // all zero, its 0xA5 gone.
+  const std::vector<std::uint8_t> zeros(512);
+  for (std::uint32_t s = 0; s < sectors_; ++s) {
+    const std::size_t at = static_cast<std::size_t>(s) * 512;
+    const std::uint8_t* want = SectorUsedByGenerator(s) ? &volume_.bytes[at] : zeros.data();
+    ASSERT_EQ(std::memcmp(&trimmed[at], want, 512), 0) << "sector " << s;
   }
   // The boot record, FATs and root directory must come through unchanged.
   EXPECT_EQ(std::memcmp(trimmed.data(), volume_.bytes.data(), volume_.dataOffset), 0);
